Undo and redo should put back the values of a step exactly, even when one property's setter depends on another property of the same step. Today each value is written once, in a fixed order. A value that is clamped because a related property still has its other value stays wrong, and a setter that raises stops the replay halfway. Replay should return to values that did not take once the others are in place. If a setter still refuses its value after that, the rest should be restored first and its error raised then. A step with a single value should behave as it does now.

WriteBack makes one pass over Changes. For redo it writes each After from front to back, and for undo it writes each old value from back to front. It never reads a value afterwards, so it cannot tell whether the setter stored what it was given.

That is enough when the properties are independent, but published setters are not always independent. A font's Size and Height change each other, and a setter that limits a position to a maximum is an ordinary thing for a control to have. For such pairs the result depends on the order of the writes, and a single pass only gets it right when the list happens to be in a suitable order.

The merging in TStep::Add makes an unsuitable order quite easy to reach. When a value is already known, only its After is replaced, so the change keeps the place of its first write while it carries the value of its last write. A group puts the changes of its writes together through this function, so a drag or a scrub can produce such a list.

Here is an example with a Position that is clamped to Max, starting at Position 0 and Max 10. A group writes Position 5, then Max 100, then Position 50. The merged list is Position from 0 to 50, followed by Max from 10 to 100. Redo writes Position 50 while Max is still 10, so Position becomes 10. Then Max becomes 100, and the form ends with Position 10 instead of 50.

Undo has the mirrored problem. Starting at Max 100 and Position 50, a group writes Max 60, Position 5 and Max 10. The list is Max from 100 to 10, then Position from 50 to 5. Undo goes backwards and writes Position 50 under a Max of 10, which gives 10, and then it restores Max 100. Position stays at 10.

If the setter raises instead of clamping, the present loop is left at once. In the redo example nothing is written at all, because Position comes first and Max is never reached. In a longer list some values are restored and others are not, so the form matches neither side of the step.

The obvious alternative is to move a merged change to the end of the list in Add. That repairs the first example, but it takes away the place of the first write, which is the place undo relies on. One list order cannot serve both directions in general. It would also do nothing for two coupled properties that a single write reads in an unlucky order. Keeping two orders would need another member in TStep, and it would still leave that last case open.

I therefore let the values themselves decide. WriteBack hands the list and the side to a small helper class, TSideWriter, which writes in the same order as today and then reads every value again with ReadStoredValueAgain. Whatever does not hold is open and is written in the next pass. All targets are checked after each pass, not just those written in it, because rewriting one value may disturb another that was already right.

The loop has to end even when a value can never compare equal, for example because the setter normalises it. I continue only while the number of open values gets smaller. That number falls strictly from pass to pass, so there cannot be more passes than there are values. If two values really exclude each other, the loop stops after the pass that brings no improvement, and the value written last wins. That may be a different one from today, but neither result would be the complete step.

In the redo example, the first pass leaves Position at 10 and Max at 100, so one of two values is open. The second pass writes Position 50, which now fits, and nothing is open any more. With the raising setter, the first pass keeps the exception, writes Max 100 and finds Position open. The second pass clears the exception and succeeds, so the caller sees no error.

For a refusal that lasts, I keep the exception with its target and rethrow the first one in write order whose value is still not in place. Take three values whose first setter always refuses. Today redo writes none of them. With the passes, the other two are written, the first is tried a second time, the count stays at one, and its exception is raised. The exception object is the setter's own, so its type and message reach the caller unchanged. A setter that raises although its value is in place is no longer reported in a step of several values, because that value has been restored.

A step with one value has nothing to wait for, so I write it directly and return. It costs no extra reading, and its exception goes straight through as before. Larger steps pay for one reading of each value when everything holds, and no setter is then called more often than today. For a picture the reading may be noticeable, since its binary data is probably produced anew, but TPending reads the same values around every write anyway.

Reading through Property.Instance after the writes should be safe, because TPending::Changed already reads the same kind of entry after a write has run. Its comparison is the one the passes need, so both now use one helper, Holds. What still has to be checked is how Undo and Redo in the document treat an exception from WriteBack. The exception could leave WriteBack before as well, but now the other values have been restored by the time it does.

Tests should pin down both examples with a component whose Position is clamped to Max, checking Position and Max after undo and after redo. A variant whose setter raises should show that redo completes without an error. A setter that always refuses should show that the other values are restored and that its own exception arrives. A counter in the setters of two independent properties should show one call each per replay.

@@ -2,20 +2,120 @@
  * Finds out what a write changed and lets an undo step replay it. TPending reads the stored values
  * before the write and compares them with a second reading afterwards; what differs becomes a list
  * of value changes, each with its old and new value. TStep gathers such lists, merging repeated
- * writes of one value, and WriteBack puts either side back into the objects. DescribeChanges
- * reduces a list to the components and properties it touches, which also feeds the step's caption.
+ * writes of one value, and WriteBack puts either side back into the objects, returning to values
+ * that did not take until the others they depend on are in place. DescribeChanges reduces a list to
+ * the components and properties it touches, which also feeds the step's caption.
  */
 #include "inspector/core/DocumentSteps.h"
 
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
 namespace inspector {
 
 using namespace vcl;
+
+namespace {
+
+// Whether the object has the value now, read the way the step read it.
+bool Holds(const TStoredProperty& property, const TStoredValue& value)
+{
+    return ReadStoredValueAgain(property) == value;
+}
+
+// Puts one side of a list of changes back. A setter may depend on another property of the list: a
+// position limited to a maximum does not take 50 while the maximum is still 10. So the values are
+// read again after they were written, and those that do not hold are written once more.
+class TSideWriter {
+public:
+    // The changes are referred to, not copied; they have to outlive the writer.
+    TSideWriter(const std::vector<TValueChange>& changes, bool before)
+    {
+        FTargets.reserve(changes.size());
+        // Old values go back in reverse order, so a write that came after another is undone
+        // before it.
+        if (before) {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                FTargets.push_back({ &change->Property, &change->Property.Value });
+        } else {
+            for (const TValueChange& change : changes)
+                FTargets.push_back({ &change.Property, &change.After });
+        }
+    }
+
+    void Run()
+    {
+        // A single value has no other to wait for.
+        if (FTargets.size() == 1) {
+            WriteStoredProperty(*FTargets.front().Property, *FTargets.front().Value);
+            return;
+        }
+        // Every further pass needs fewer open values than the one before. That ends the loop also
+        // for a value that never reads back as written.
+        size_t open = FTargets.size();
+        while (open > 0) {
+            WriteOpen();
+            const size_t left = CountOpen();
+            if (left >= open)
+                break;
+            open = left;
+        }
+        RaiseRefusal();
+    }
+
+private:
+    struct TTarget {
+        const TStoredProperty* Property = nullptr;
+        const TStoredValue* Value = nullptr;
+        // What the setter raised when the value was written last, if anything.
+        std::exception_ptr Refused = nullptr;
+        bool InPlace = false;
+    };
+
+    // A refusal is kept, not let through: the value may be accepted once the others are written.
+    void WriteOpen()
+    {
+        for (TTarget& target : FTargets) {
+            if (target.InPlace)
+                continue;
+            target.Refused = nullptr;
+            try {
+                WriteStoredProperty(*target.Property, *target.Value);
+            } catch (...) {
+                target.Refused = std::current_exception();
+            }
+        }
+    }
+
+    // Looks at all values, since writing one may have disturbed another that was in place.
+    size_t CountOpen()
+    {
+        size_t open = 0;
+        for (TTarget& target : FTargets) {
+            target.InPlace = Holds(*target.Property, *target.Value);
+            if (!target.InPlace)
+                ++open;
+        }
+        return open;
+    }
+
+    // The first value still refused raises its setter's own exception.
+    void RaiseRefusal() const
+    {
+        for (const TTarget& target : FTargets) {
+            if (!target.InPlace && target.Refused)
+                std::rethrow_exception(target.Refused);
+        }
+    }
+
+    std::vector<TTarget> FTargets;
+};
+
+}
 
 TDocumentChange DescribeChanges(const std::vector<TValueChange>& changes)
 {
@@ -60,7 +160,8 @@
         const TValueKey key { change.Property.Instance, change.Property.Prop };
         // The position offered is the one a new entry would take at the end. If the key is already
         // known, only After is replaced: 10 to 20 followed by 20 to 30 leaves one change from 10
-        // to 30.
+        // to 30. The change keeps the place of its first write though After comes from its last,
+        // so a redo may reach it too early; WriteBack returns to it then.
         const auto [found, added] = FIndex.emplace(key, Changes.size());
         if (added)
             Changes.push_back(std::move(change));
@@ -87,16 +188,11 @@
     return change;
 }
 
-// Old values go back in reverse order, so a write that came after another is undone before it.
+// Values that depend on one another settle over several passes. What a setter refuses to the end is
+// raised after the other values were written.
 void TFormDocument::TStep::WriteBack(bool before) const
 {
-    if (before) {
-        for (auto change = Changes.rbegin(); change != Changes.rend(); ++change)
-            WriteStoredProperty(change->Property, change->Property.Value);
-    } else {
-        for (const TValueChange& change : Changes)
-            WriteStoredProperty(change.Property, change.After);
-    }
+    TSideWriter(Changes, before).Run();
 }
 
 // The last structure edit names the step when there is one. Otherwise up to three property names
@@ -148,7 +244,7 @@
 bool TFormDocument::TPending::Changed() const
 {
     return std::any_of(Before.begin(), Before.end(),
-        [](const TValueChange& before) { return !(ReadStoredValueAgain(before.Property) == before.Property.Value); });
+        [](const TValueChange& before) { return !Holds(before.Property, before.Property.Value); });
 }
 
 // Compacts Before in place: with three values of which the second is unchanged, the third moves to
